The conversation tests follow a single path: options come up and the player clicks one. Ending a conversation without a choice is not tested, although `Conversation` supports it. Neither is a conversation that has more options to offer than the menu has slots. The painter check says that nothing of the menu is drawn once it is off, yet it never samples a frame after the menu has closed again. Please cover these cases, including that a conversation left this way can be reopened and then offers an option switched on in the meantime. Existing checks must stay.

The conversation test sets up a room, a menu with three slots and a `Conversation` with three options, of which "Hidden" is off. It then clicks the second slot and expects "goodbye" in the trail. That covers the main path well, but it is the only way a conversation ends in this test. `Conversation` also declares `TurnOff`, described as ending the conversation without a choice, and nothing here calls it. If `TurnOff` left the menu up, or ran some option's list, this test would still pass.

The painter part has a related gap. Its comment promises that the painter draws the menu while it is on and nothing of it once it is off. The code composes one frame before the conversation is reopened and one while it is open, and expects the sampled pixel to differ. A painter that kept the panel on screen after the menu closed would pass, because no frame is composed after that second opening ends. Leaving the conversation without a choice is the natural way to close the menu at that point, so one added step serves both gaps.

The third gap is the number of slots. The interface says that a conversation shows the options that are on, as many as the menu has elements. The present set-up has three slots for two offered options, so it covers spare slots but not a shortage. With one slot and the same options, "Hello" should take the slot and "Goodbye" should simply not be offered.

New cases need the same room, options and menu, and the set-up is now written out inside the one test. Copying it twice would bury the few lines that matter in each case. The fixture already has `MakeSubtitles` for the other menu, so I follow that pattern with `MakeConversationMenu` and `MakeTalk`. The number of slots is a parameter because it is what differs between the cases. The options stay fixed in `MakeTalk`, and a test that wants another state changes the option it cares about.

The helpers keep the present values. The menu has no transition time and a manual size of 60 by 30, and row `i` starts at 2 + 9 * (i - 1) with a height of 8. For three slots the rows start at 2, 11 and 20, so the last one ends at 28 and still fits in 30. A fourth row would start at 29 and run out of the menu, so the comment on the helper says that three rows fit. The existing test calls `MakeTalk` first, so the scene is still loaded before the menu is made.

Another option would be to append everything to the existing test. It is already long, and a failure early in it would hide the later parts, since its `ASSERT_TRUE` lines end the test. I therefore put the two new behaviours in tests of their own. The closing frame belongs in the existing test, because the painter, the sampled point and the colour `empty` are already at hand there.

For the closing frame, take the sampled point three pixels inside the menu's left edge. At present the first frame gives `empty` and the second gives some other colour, and the test stops there. With the new lines the conversation is then turned off and a third frame is composed, and the same point must be `empty` again. No frame of the game is stepped between the three pictures, so the menu is the only thing that changes. The comment about sampling "both frames" has to speak of three. The trail must still hold just "goodbye" from the earlier click, which shows that leaving ran no list.

The test for leaving opens the conversation with `Interact`, calls `TurnOff`, and expects the menu off, the conversation inactive and the trail empty. It steps one frame before looking at the trail, so a list started late would also be noticed. It relies on `TurnOff` taking the menu down at once, which follows from its declared purpose and the zero transition time.

The same test then switches "Hidden" on and opens the conversation again. On the first opening the offered labels are "Hello" and "Goodbye", with the third slot left over. On the second they are "Hello", "Hidden" and "Goodbye", so the second slot must change its label and the third must become visible again. This would catch an implementation that hides spare slots and never brings them back, or one that keeps the options of the first opening. A click on the second slot must put "hidden" in the trail, which shows that the click follows the new order and not the old one.

The test for too few slots uses `MakeConversationMenu(1)`. Two options are on, the single slot must read "Hello", and a click on it must record "hello" and take the menu down. I check the plain `label`, as the existing test does for "Goodbye", so the result does not depend on the language.

I leave two things out on purpose. `ChooseOption` takes an index, and the declaration does not settle whether it counts options or slots, so I go through real clicks and expect nothing about that number. The interface also says that a missing menu is logged, but it gives no message text, and I do not want to pin a guess. Clicks through `InputDriver` are the better route anyway, because they also cover finding the element under the pointer.

I also add one check to the existing test just before its click: the trail must be empty while the options are merely on offer. Without it, a list that ran too early would show up only as a confusing trail after the click. The remaining expectations of that test keep their values and their order. The comment at the top of the file should mention that a conversation left without a choice runs no list, since the tests now establish it.

@@ -1,5 +1,6 @@
 // Spoken lines show in the menu "Subtitles" while they last; a conversation offers its options in
-// the menu "Conversation", and a click on one runs that option's list.
+// the menu "Conversation", and a click on one runs that option's list. Left without a choice, it
+// runs none.
 #include <gtest/gtest.h>
 
 #include "platform/framework/MenuPainter.h"
@@ -21,6 +22,32 @@
     subtitles.transitionTime = 0;
     subtitles.AddElement("SubsLineLabel");
     return subtitles;
+  }
+
+  // The rows start at 2, 11, 20 and so on and are 8 high, so they do not overlap; three of them
+  // fit the menu's height.
+  Menu& MakeConversationMenu(int slots) {
+    Menu& menu = fw().Menus().CreateMenu("Conversation");
+    menu.transitionTime = 0;
+    menu.manualSize = {60, 30};
+    for (int i = 1; i <= slots; ++i) {
+      MenuElement& element = menu.AddElement("DialogueList" + std::to_string(i));
+      element.kind = MenuElementKind::Button;
+      element.relativePosition = {2, 2 + 9.0f * static_cast<float>(i - 1)};
+      element.slotSize = {56, 8};
+    }
+    return menu;
+  }
+
+  // Loads a room with a conversation. Each option holds its label, translations keyed by language
+  // number, the list to run and whether it is on. Only "Hidden" is switched off.
+  Conversation& MakeTalk() {
+    LoadScene("Room", [](World& w) { w.CreateObject("Talk").AddComponent<Conversation>(); });
+    auto& talk = *world().Find("Talk")->GetComponent<Conversation>();
+    talk.options = {{"Hello", {{2, "Hallo"}}, RecordingList("hello")},
+                    {"Hidden", {}, RecordingList("hidden"), false},
+                    {"Goodbye", {}, RecordingList("goodbye")}};
+    return talk;
   }
 };
 
@@ -62,24 +89,9 @@
 }
 
 TEST_F(SpeechAndConversationTest, AConversationOffersItsOptionsAndAClickRunsTheChosenOne) {
-  LoadScene("Room", [](World& w) { w.CreateObject("Talk").AddComponent<Conversation>(); });
-  Menu& menu = fw().Menus().CreateMenu("Conversation");
-  menu.transitionTime = 0;
-  menu.manualSize = {60, 30};
-  // Three slots for two offered options, which leaves one slot that must be hidden. The rows start
-  // at 2, 11 and 20 and are 8 high, so they do not overlap.
-  for (int i = 1; i <= 3; ++i) {
-    MenuElement& element = menu.AddElement("DialogueList" + std::to_string(i));
-    element.kind = MenuElementKind::Button;
-    element.relativePosition = {2, 2 + 9.0f * static_cast<float>(i - 1)};
-    element.slotSize = {56, 8};
-  }
-  auto& talk = *world().Find("Talk")->GetComponent<Conversation>();
-  // Each option holds its label, translations keyed by language number, the list to run and
-  // whether it is on. Only "Hidden" is switched off.
-  talk.options = {{"Hello", {{2, "Hallo"}}, RecordingList("hello")},
-                  {"Hidden", {}, RecordingList("hidden"), false},
-                  {"Goodbye", {}, RecordingList("goodbye")}};
+  Conversation& talk = MakeTalk();
+  // Three slots for two offered options, which leaves one slot that must be hidden.
+  Menu& menu = MakeConversationMenu(3);
   auto start = std::make_shared<ActionListAsset>("Start talking");
   start->Add<ActionConversation>(Ref<Conversation>(talk));
   fw().ActionLists().Run(start);
@@ -90,6 +102,7 @@
   // Offered options fill the slots without gaps, so the third option lands in the second slot.
   EXPECT_EQ(menu.GetElementWithName("DialogueList2")->label, "Goodbye") << "options that are off are left out";
   EXPECT_FALSE(menu.GetElementWithName("DialogueList3")->isVisible);
+  EXPECT_TRUE(trail->empty()) << "no option runs before it is chosen";
 
   // The click goes in through the pointer at the slot's centre, so this also covers finding the
   // element under it.
@@ -103,8 +116,8 @@
   world().Get<MenuPainter>();
   auto& compositor = world().Get<Compositor>();
   compositor.Compose();
-  // One point just inside the menu's left edge is sampled in both frames, so that a change of
-  // colour there can only come from what was drawn in between.
+  // One point just inside the menu's left edge is sampled in all three frames (off, on, off
+  // again), so that a change of colour there can only come from the menu.
   const Vector2 inside{menu.ScreenRect().x + 3, menu.ScreenRect().Center().y};
   const Color32 empty = compositor.Frame().GetPixel(static_cast<int>(inside.x), static_cast<int>(inside.y));
   // Opens the same conversation a second time, now by interaction instead of an action list; it
@@ -114,6 +127,48 @@
   compositor.Compose();
 
   EXPECT_NE(compositor.Frame().GetPixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), empty);
+
+  talk.TurnOff();
+  ASSERT_FALSE(menu.IsVisible());
+  compositor.Compose();
+  EXPECT_EQ(compositor.Frame().GetPixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), empty);
+  EXPECT_EQ(*trail, std::vector<std::string>{"goodbye"}) << "leaving runs no list";
+}
+
+TEST_F(SpeechAndConversationTest, AConversationLeftWithoutAChoiceRunsNothingAndCanBeOpenedAgain) {
+  Conversation& talk = MakeTalk();
+  Menu& menu = MakeConversationMenu(3);
+  talk.Interact();
+  ASSERT_TRUE(menu.IsOn());
+  talk.TurnOff();
+  EXPECT_TRUE(menu.IsOff());
+  EXPECT_FALSE(talk.IsActive());
+  StepFrames(1);
+  EXPECT_TRUE(trail->empty());
+
+  // An option switched on in the meantime takes its place among the others, and the slot that was
+  // hidden the first time is needed now.
+  talk.options[1].isOn = true;
+  talk.Interact();
+  ASSERT_TRUE(menu.IsOn());
+  EXPECT_EQ(menu.GetElementWithName("DialogueList2")->label, "Hidden");
+  EXPECT_TRUE(menu.GetElementWithName("DialogueList3")->isVisible);
+  EXPECT_EQ(menu.GetElementWithName("DialogueList3")->label, "Goodbye");
+  input.Click(menu.GetElementWithName("DialogueList2")->ScreenRect().Center());
+  StepFrames(1);
+  EXPECT_EQ(*trail, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(SpeechAndConversationTest, AConversationWithMoreOptionsThanSlotsOffersTheFirst) {
+  Conversation& talk = MakeTalk();
+  Menu& menu = MakeConversationMenu(1);
+  talk.Interact();
+  ASSERT_TRUE(menu.IsOn());
+  EXPECT_EQ(menu.GetElementWithName("DialogueList1")->label, "Hello");
+  input.Click(menu.GetElementWithName("DialogueList1")->ScreenRect().Center());
+  StepFrames(1);
+  EXPECT_EQ(*trail, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(menu.IsOff());
 }
 
 }  // namespace
